The environment tests always change the variables before they make an HTTP client, so they would still pass if the client read its trust roots or proxy later than its construction. They also never set a proxy variable to an empty value, although that is documented to count as unset. Please cover both rules: a client keeps the trust roots and proxy it was made with, and empty proxy and no_proxy variables behave as if absent, including for loopback hosts. A failing proxy or loopback check should also show which variables it ran under.

The header of the environment code makes two promises that these tests leave open. It says the environment is read when a client is made, so that a request never sees half of a change, and it says that empty proxy variables count as unset. Both matter in practice. A long-lived process may change its environment while clients exist, and shells and service files often switch a proxy off by assigning it an empty value instead of removing it.

The reason the first promise is untested lies in `head_result`. It constructs an `HttpClient` and calls `perform` on it within the same call, so a test has no point at which it can alter the variables between the two steps. Its comment states that the client reads the environment when it is made, but a client that read the environment on each request would return exactly the same results through this helper.

I therefore want the request separated from the construction. A helper `head_with` takes an existing client and a URL and carries the limits and the formatting of the result, while `head_result` makes a client and delegates to `head_with`. Callers of `head_result` still get "answered N" or the failure's detail, from a client made at that moment, so the checks that use it keep their meaning.

The alternative is to let each new test call `perform` directly and build its own `Request` and `Limits`. That would repeat the 20-second limits and the result formatting in every place that needs an older client. Splitting the helper is smaller, and it keeps one definition of what a result string looks like.

For the trust roots I make three clients before any request is sent: one in the clean environment, one under `SSL_CERT_FILE` and one under `SSL_CERT_DIR`. The order matters because a client shares its connections and TLS sessions between exchanges. If a client had already talked to the server, a later success could come from a reused connection and would prove nothing about when the roots were read.

Take the client made in the clean environment as an example. It sends its request while `SSL_CERT_DIR` names a folder that holds the server's certificate. If it took the variables at request time, it would get "answered 200". Since it keeps what it was made with, the detail must mention a certificate and the server must have answered 0 requests. After the variables are cleared, the other two clients must still get "answered 200", while a client made at that point is refused, which leaves the server's count at 2.

For the proxy I use two `TunnelProxy` objects instead of one proxy and an empty environment. Each client is made while the variables name a different proxy. Then the environment is changed again, so that `ALL_PROXY` names the first proxy and `no_proxy` names the target host. A client that looked again would go direct and neither proxy would record its request, so the recorded lines separate the right behaviour from the wrong one.

Each of those clients sends one https request and one http request. I compare the complete list of request lines at each proxy: first the CONNECT line, then the HEAD line in absolute form. Comparing whole lists also catches a request that reaches the wrong proxy, or one that is sent twice. A client made under the last settings must end in a dns error, and it runs before the lists are compared, so any trace it left at a proxy would show up there.

The empty values belong mostly in the existing table of proxy cases, because each of them is one more combination of variables with an expected request line. An empty variable in one case must give way to the other case, an empty scheme variable must give way to `all_proxy` or `ALL_PROXY`, and an empty `no_proxy` must not hide a filled `NO_PROXY`. When both spellings of the http variable are empty, the request goes direct.

The table shows only where a request went, so I also check what `read_environment` returns. With `http_proxy`, `HTTPS_PROXY`, `all_proxy` and `no_proxy` all empty, neither scheme may have a proxy, and both `no_proxy` lists must equal `kLoopbackNoProxy`. With filled variables behind the empty ones, both schemes must have the proxy from `ALL_PROXY`, and the list must start with the named host and end with the loopback entries. I do not pin the separator between the two parts, because the header only says that one follows the other.

The labels need attention too. The table's label prints only `c.vars.back()`. For `http_proxy` empty and `HTTP_PROXY` set to the proxy, it would show the URL and `HTTP_PROXY` with its value, and the empty variable that is the point of the case would be missing. With a small `describe` helper the label reads `http_proxy=` followed by `HTTP_PROXY=` and the proxy's URL, so a failure explains itself.

The loopback test has a similar weakness, as its label names only the first variable of a setting. I add a setting there with both lower-case proxies and an empty `no_proxy`, since an empty exclusion list must not remove the protection of this machine's own addresses. That setting starts with `http_proxy`, as does an existing one, so under the present label both would read "with http_proxy". Using `describe` there as well tells them apart.

I name the empty value once as `kEmpty`, so that each case shows that the emptiness is deliberate. The empty cases cover the proxy variables only. The header states the rule in its description of the proxy settings, and I would have to check the implementation before claiming the same for `SSL_CERT_FILE` and `SSL_CERT_DIR`. The comment at the top of the tests is worded to match that limit.

No expectation is removed or loosened, and no new include is needed: `starts_with` is used here already, and `ends_with` comes from the same standard string class. The new checks rest on what the headers document about reading the environment and on answers that the existing tests already expect, such as the dns error for a direct request to the unresolvable host. If one of them fails, the client probably consults the environment at a moment or in a way that its header rules out.

@@ -1,7 +1,9 @@
 // The variables every request takes from the environment, through the one HTTP layer that the
 // storage client, the updater and the crash upload share: SSL_CERT_FILE and SSL_CERT_DIR replace
 // the trust roots, and the proxy variables (either case) choose a proxy for the URL's scheme
-// unless no_proxy names the host or the host is this machine.
+// unless no_proxy names the host or the host is this machine. A client takes them once, when it is
+// made, and keeps them whatever the environment says later; an empty proxy variable counts as
+// unset.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -60,14 +62,31 @@
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
-// One HEAD of `url` by a client made now: the client reads the environment when it is made.
+// The value of a variable that is set but empty.
+const std::string kEmpty;
+
+// "name=value name=value": what a failed check says of the variables it ran under.
+std::string describe(const std::vector<std::pair<std::string, std::string>>& vars) {
+    std::string text;
+    for (const auto& [name, value] : vars) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+}
+
+// One HEAD of `url` by a client made earlier, perhaps in another environment than the present one.
 // "answered N" or the failure's detail.
-std::string head_result(const std::string& url) {
-    const HttpClient client;
+std::string head_with(const HttpClient& client, const std::string& url) {
     Limits limits;
     limits.wait_limit = limits.wait_budget = limits.stall_limit = std::chrono::seconds(20);
     auto r = client.perform(Request{Method::Head, url, {}, nullptr, 0, nullptr}, limits);
     return r ? "answered " + std::to_string(r->status) : r.error().detail;
+}
+
+// The same by a client made now: the client reads the environment when it is made.
+std::string head_result(const std::string& url) {
+    const HttpClient client;
+    return head_with(client, url);
 }
 
 TEST(Environment, SslCertFileAndDirReplaceTheTrustRoots) {
@@ -85,6 +104,33 @@
     EXPECT_EQ(head_result(tls.endpoint()), "answered 200");
     env.set({{"SSL_CERT_DIR", roots.string()}});
     EXPECT_EQ(head_result(tls.endpoint()), "answered 200");
+    EXPECT_EQ(tls.requests(), 2u);
+}
+
+// Neither setting a variable nor clearing it reaches a client that exists already. All are made
+// before the first request, so no answer comes over a connection from before the change.
+TEST(Environment, AClientKeepsTheTrustRootsItWasMadeWith) {
+    CleanEnvironment env;
+    SelfSignedTlsServer tls;
+    TempDir dir;
+    const fs::path file = dir.path() / "cert.pem";
+    const fs::path roots = dir.path() / "roots";
+    fs::create_directories(roots);
+    std::ofstream(file) << tls.certificate_pem();
+    std::ofstream(roots / tls.certificate_hash_name()) << tls.certificate_pem();
+
+    const HttpClient without_trust;
+    env.set({{"SSL_CERT_FILE", file.string()}});
+    const HttpClient with_file;
+    env.set({{"SSL_CERT_DIR", roots.string()}});
+    const HttpClient with_dir;
+
+    EXPECT_NE(head_with(without_trust, tls.endpoint()).find("certificate"), std::string::npos);
+    EXPECT_EQ(tls.requests(), 0u);
+    env.set({});
+    EXPECT_EQ(head_with(with_file, tls.endpoint()), "answered 200");
+    EXPECT_EQ(head_with(with_dir, tls.endpoint()), "answered 200");
+    EXPECT_NE(head_result(tls.endpoint()).find("certificate"), std::string::npos);
     EXPECT_EQ(tls.requests(), 2u);
 }
 
@@ -141,11 +187,21 @@
          std::nullopt},
         {http_url, {{"HTTP_PROXY", proxy.url()}, {"no_proxy", " * "}}, std::nullopt},
         {http_url, {{"HTTPS_PROXY", proxy.url()}}, std::nullopt},
+        // An empty variable counts as unset: the next one that applies decides.
+        {https_url, {{"https_proxy", kEmpty}, {"HTTPS_PROXY", proxy.url()}}, tunnel},
+        {https_url, {{"HTTPS_PROXY", kEmpty}, {"ALL_PROXY", proxy.url()}}, tunnel},
+        {https_url,
+         {{"https_proxy", proxy.url()}, {"no_proxy", kEmpty}, {"NO_PROXY", "proxied.invalid"}},
+         std::nullopt},
+        {http_url, {{"http_proxy", kEmpty}, {"HTTP_PROXY", proxy.url()}}, forwarded},
+        {http_url, {{"HTTP_PROXY", kEmpty}, {"all_proxy", proxy.url()}}, forwarded},
+        {http_url, {{"http_proxy", proxy.url()}, {"no_proxy", kEmpty}}, forwarded},
+        {http_url, {{"http_proxy", kEmpty}, {"HTTP_PROXY", kEmpty}}, std::nullopt},
     };
     for (const auto& c : cases) {
         env.set(c.vars);
         const auto before = proxy.request_lines().size();
-        const std::string label = c.url + " " + c.vars.back().first + "=" + c.vars.back().second;
+        const std::string label = c.url + " with " + describe(c.vars);
         const std::string result = head_result(c.url);
         const auto lines = proxy.request_lines();
         if (c.proxied) {
@@ -155,6 +211,63 @@
             EXPECT_EQ(lines.size(), before) << label;
             EXPECT_TRUE(result.starts_with("dns error")) << label << ": " << result;
         }
+    }
+}
+
+// Two clients made under different variables each keep their own proxy, although by the time of
+// their requests the environment spares the host from any proxy.
+TEST(Environment, AClientKeepsTheProxyItWasMadeWith) {
+    CleanEnvironment env;
+    TunnelProxy first;
+    TunnelProxy second;
+    const std::string https_url = "https://proxied.invalid/";
+    const std::string http_url = "http://proxied.invalid/bucket/key";
+    const std::vector<std::string> expected = {"CONNECT proxied.invalid:443 HTTP/1.1",
+                                               "HEAD " + http_url + " HTTP/1.1"};
+
+    env.set({{"HTTP_PROXY", first.url()}, {"HTTPS_PROXY", first.url()}});
+    const HttpClient with_first;
+    env.set({{"http_proxy", second.url()}, {"https_proxy", second.url()}});
+    const HttpClient with_second;
+    env.set({{"ALL_PROXY", first.url()}, {"no_proxy", "proxied.invalid"}});
+
+    for (const HttpClient* client : {&with_first, &with_second}) {
+        head_with(*client, https_url);
+        head_with(*client, http_url);
+    }
+    const std::string direct = head_result(http_url);
+    EXPECT_TRUE(direct.starts_with("dns error")) << direct;
+    EXPECT_EQ(first.request_lines(), expected);
+    EXPECT_EQ(second.request_lines(), expected);
+}
+
+// What a client is given to work with: an empty variable leaves no trace in it, neither as a proxy
+// nor in the list of hosts spared from one, which always ends in the loopback hosts.
+TEST(Environment, AnEmptyProxyVariableReadsAsUnset) {
+    CleanEnvironment env;
+    TunnelProxy proxy;
+    const std::string loopback = kLoopbackNoProxy;
+
+    env.set({{"http_proxy", kEmpty},
+             {"HTTPS_PROXY", kEmpty},
+             {"all_proxy", kEmpty},
+             {"no_proxy", kEmpty}});
+    const auto unset = read_environment();
+    for (const EnvironmentProxy& scheme : {unset.http, unset.https}) {
+        EXPECT_FALSE(scheme.proxy.has_value());
+        EXPECT_EQ(scheme.no_proxy, loopback);
+    }
+
+    env.set({{"http_proxy", kEmpty},
+             {"HTTPS_PROXY", kEmpty},
+             {"ALL_PROXY", proxy.url()},
+             {"no_proxy", kEmpty},
+             {"NO_PROXY", "proxied.invalid"}});
+    const auto filled = read_environment();
+    for (const EnvironmentProxy& scheme : {filled.http, filled.https}) {
+        EXPECT_EQ(scheme.proxy.value_or("none"), proxy.url());
+        EXPECT_TRUE(scheme.no_proxy.starts_with("proxied.invalid")) << scheme.no_proxy;
+        EXPECT_TRUE(scheme.no_proxy.ends_with(loopback)) << scheme.no_proxy;
     }
 }
 
@@ -191,12 +304,13 @@
         {{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}},
         {{"HTTP_PROXY", proxy.url()}, {"HTTPS_PROXY", proxy.url()}, {"NO_PROXY", "example.org"}},
         {{"ALL_PROXY", closed_proxy}},
+        {{"http_proxy", proxy.url()}, {"https_proxy", proxy.url()}, {"no_proxy", kEmpty}},
     };
     for (auto vars : settings) {
         vars.emplace_back("SSL_CERT_FILE", file.string());
         env.set(vars);
         for (const auto& [url, expected] : targets) {
-            const std::string label = url + " with " + vars.front().first;
+            const std::string label = url + " with " + describe(vars);
             EXPECT_TRUE(head_result(url).starts_with(expected))
                 << label << ": " << head_result(url);
         }
